Selecting a row in the port list hides its tones. The colours given through SetCellTone and SetRowTone show only while the row is unselected. Once it is selected, its text is drawn in the palette's single highlighted-text colour, so a failed port looks the same as a finished one. A selected cell with a tone should still show that tone, adjusted where needed so that the text stays readable on the highlight. Cells without a tone should look as they do now when selected, and CellColour must keep returning exactly the colour that was set.

The list exists to show the state of each port, and colour is a large part of that. SetCellTone takes a colour and a tip for one cell, and the colour ends up as the item's foreground data. That works until the user clicks the row. Qt's item drawing uses the foreground brush as the palette's Text colour, but it draws a selected item with HighlightedText instead, so the stored colour stays in the item and has no effect on the screen.

The constructor makes this more noticeable. It copies the active highlight colours to the inactive group, so that the selection stays visible while another control has the focus. The selected row therefore stays in the plain highlighted-text colour after the user moves on to another control. The row the user has picked out, probably because they care about it, is the one whose tone is hidden.

The cause lies in drawing, not in the data, so I want to solve it in drawing. The view passes each cell to its item delegate, and QStyledItemDelegate fills a QStyleOptionViewItem in initStyleOption before the style paints it. A small delegate that overrides only this function can replace HighlightedText for one cell in that cell's own copy of the palette. The background, icon, grid and alignment still come from the base class and the style.

I consider two ways of doing it without a delegate. The first is to change HighlightedText in the widget's palette whenever the selection moves. The widget has one palette, though, and SetCellTone allows different colours within a row, so a single value cannot serve them all. The second is to rewrite the foreground data of the selected cells. That would not change the drawing, because the style ignores the foreground for selected text, and it would also corrupt what CellColour returns.

Another option is to fill the selected cell with the tone itself and put light or dark text on it. It would be very visible, but a row with mixed tones would then have no uniform selection band, and an untoned cell would sit in a different fill from its neighbours. I prefer to keep the highlight as it is and change only the text, so the selection still reads as one bar.

The raw tone cannot simply be used on the highlight, because a tone is probably chosen to read well on the list's normal background. Take a highlight of (0, 120, 215) with white highlighted text and a dark red tone of (192, 0, 0). The contrast ratio between that red and that blue, by the WCAG formula, is about 1.44, which is close to unreadable. So the tone has to be adapted to the highlight when it is too close to it.

I do that by moving the tone towards the palette's own highlighted-text colour, which the theme has presumably picked to be legible there. There are ten steps, and the first mixture that reaches a ratio of 3 is used. For the dark red, step 7 gives (236, 178, 178) with a ratio of about 2.48, and step 8 gives (242, 204, 204) with about 3.06, so the cell is drawn in that pale red. At present the same cell is drawn in pure white when selected, so the reddish tint is the gain.

A tone that already stands out is left alone. Yellow, (255, 255, 0), has a ratio of about 4.19 on the same blue, so step 0 succeeds and the cell is drawn in exactly the stored yellow. If no mixture reaches the limit, the function returns the highlighted-text colour itself, which is what the cell shows today. A poor theme therefore gains nothing, but loses nothing either.

I choose 3 as the limit because white on that blue only reaches about 4.5. A stricter limit would push almost every tone to white and remove the distinction that the change is meant to keep. Moving towards the highlighted-text colour, rather than always lightening, also covers themes with a pale highlight and dark text, where the tone has to become darker.

The colour group needs care. The style chooses the Disabled, Active or Inactive colours from the option's state flags, so the delegate has to pick the same group, both to read the highlight and to write the replacement. Because it reads the palette at each paint, the calculation always uses the highlight that the option carries at that moment. Nothing is computed in advance or stored with the cells.

Cells without a tone must not change. SetColour removes the foreground data when it gets an invalid colour, so a missing value is a reliable sign that there is no tone, and the delegate returns early in that case. It also returns early for unselected cells. The cost is small: the list selects one row at a time, and each of its toned cells needs at most ten short contrast calculations per paint.

CellColour already turns the foreground variant into a QColor, with an invalid colour for a missing value. The delegate needs the same conversion, so I move it into one helper that both use, which keeps a single definition of what counts as a tone. The result of CellColour is the same for a missing cell, an untoned cell and a toned one. This matters because the page tests compare CellColour with CUpgradeDlg::kGoodColour and kBadColour, and with a plain QColor() for the New row.

The delegate has to exist before the constructor can install it, so it goes in an unnamed namespace ahead of the constructor. A view does not take ownership of its delegate, so I create it with the list as parent and it is destroyed with the list. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and the class declaration of PortList does not change.

A test should render the list with a fixed palette, select a row toned in dark red, and check that the text pixels lean towards red, while an untoned selected cell still uses the palette's highlighted-text colour. A second case with a yellow tone should find that exact yellow among the glyph pixels, allowing for antialiasing at the edges. It is also worth checking that CellColour returns the given colour both before and after the selection, since the adapted colour must never reach the stored data.

@@ -3,12 +3,91 @@
  * SetCellText reports whether anything changed; the tone methods store a cell tip or a row note in
  * item data, and ShowTip works out the visible tip from them after each change. Cells must exist
  * before a tone or an image can be applied, so rows come from AppendRow or SetCellText first.
+ * Selected cells keep their tones as well: ToneDelegate draws them over the highlight, moved
+ * towards the palette's highlighted text colour as far as reading them requires.
  */
 #include "gui/ui/port_list.h"
 
 #include <QHeaderView>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelmo::gui {
+
+namespace {
+// The least contrast ratio, by the WCAG formula, between a toned text and the highlight behind it.
+// A stricter limit would turn most tones into the plain highlighted text colour.
+constexpr double kMinContrast = 3.0;
+// The number of steps from a tone to the palette's highlighted text colour.
+constexpr int kToneSteps = 10;
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double LinearChannel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+int Blend(int from, int to, int step) {
+    return from + (to - from) * step / kToneSteps;
+}
+
+// The colour nearest to `tone`, on the way to `text`, that can be read on `highlight`. It is
+// `text` itself if no mixture reaches the contrast.
+QColor ToneOnHighlight(const QColor& tone, const QColor& highlight, const QColor& text) {
+    for (int step = 0; step < kToneSteps; ++step) {
+        const QColor mixed(Blend(tone.red(), text.red(), step),
+                           Blend(tone.green(), text.green(), step),
+                           Blend(tone.blue(), text.blue(), step));
+        if (Contrast(mixed, highlight) >= kMinContrast) return mixed;
+    }
+    return text;
+}
+
+// The tone in a cell's foreground data; invalid if the cell has none.
+QColor StoredColour(const QVariant& foreground) {
+    return foreground.isValid() ? foreground.value<QBrush>().color() : QColor();
+}
+
+// Styles draw selected text in the palette's highlighted text colour and ignore the foreground
+// data, so this delegate puts the cell's tone into that colour.
+class ToneDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected)) return;
+        const QColor tone = StoredColour(index.data(Qt::ForegroundRole));
+        if (!tone.isValid()) return;
+        // The same choice of colour group as the style makes when it draws the text.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option->state & QStyle::State_Enabled) {
+            group = (option->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        QPalette& pal = option->palette;
+        pal.setColor(group, QPalette::HighlightedText,
+                     ToneOnHighlight(tone, pal.color(group, QPalette::Highlight),
+                                     pal.color(group, QPalette::HighlightedText)));
+    }
+};
+}  // namespace
 
 PortList::PortList(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,6 +112,8 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+    // The view does not own its delegate, so the list is given as the parent.
+    setItemDelegate(new ToneDelegate(this));
 }
 
 namespace {
@@ -57,7 +138,8 @@
     if (colour.isValid()) {
         cell->setForeground(colour);
     } else {
-        // An empty variant removes the stored colour, so the cell falls back to the palette.
+        // An empty variant removes the stored colour, so the cell falls back to the palette,
+        // whether it is selected or not.
         cell->setData(Qt::ForegroundRole, QVariant());
     }
 }
@@ -86,6 +168,7 @@
     return true;
 }
 
+// The colour is stored as given. Only the drawing of a selected cell adapts it to the highlight.
 void PortList::SetCellTone(int row, int column, const QColor& colour, const QString& tip) {
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) return;
@@ -109,9 +192,7 @@
 
 QColor PortList::CellColour(int row, int column) const {
     const QTableWidgetItem* cell = item(row, column);
-    if (cell == nullptr) return QColor();
-    const QVariant colour = cell->data(Qt::ForegroundRole);
-    return colour.isValid() ? colour.value<QBrush>().color() : QColor();
+    return cell != nullptr ? StoredColour(cell->data(Qt::ForegroundRole)) : QColor();
 }
 
 void PortList::SetRowImage(int row, const QIcon& icon) {
